The revive offer runs out with hardly any notice. The circle drains at one steady pace and then the offer simply counts as declined, so a player who is still deciding, or looking elsewhere, loses the revive without being warned. Please give the last two seconds of the countdown a clear warning that can be both seen and heard and that becomes more urgent in the final second. It must stay quiet while the coins panel or a video is in front, continue from the right point afterwards, and never leave the circle altered. The length and outcomes of the offer stay as they are.

UpdateCircleAnimation subtracts kAnimationUpdatePeriod from _timeLeft, sets the circle's fill to _timeLeft / kWaitTime, and calls Decline once _timeLeft is no longer positive. The fill is the only signal the player gets. It changes by the same small step at 4 seconds left and at 0.2 seconds left, and there is no sound until the offer is already gone. For a choice that can cost the run, that is a weak cue.

The warning I want is a beat: the circle jumps to a larger size and settles back, with the counter sound at the start of each beat. SoundManager already has PlayCounterSound, so the sound needs no new asset and should pass the same sound gate as every other effect. Two seconds fits the offer well, because the decline control becomes usable after kWaitNoThanxTime, which is 3 of the 5 seconds. In an offer without detours, the warning therefore starts at about the moment when the player can also say no.

I describe the beat as two stages. From 2.0 seconds left it comes every 0.5 seconds and enlarges the circle by 10 percent. From 1.0 second left it comes every 0.25 seconds and enlarges it by 18 percent. A full countdown then has beats at 2.0, 1.5, 1.0, 0.75, 0.5 and 0.25 seconds left, which is six in total. There is none at zero, because Decline already plays its own sound there.

_timeLeft is a float reduced by repeated subtraction, and 0.05 has no exact binary value, so I cannot test it for equality with 1.5 and expect a match. I convert it to a whole number of ticks by dividing by the period and rounding to nearest. The accumulated error is far below half a tick, so each beat lands on exactly one tick. The stage limits go through the same conversion, which gives 40 and 20 ticks for the starts and 10 and 5 ticks for the beat lengths.

With whole ticks, size and sound are both plain functions of the ticks left. A beat starts when the count divides evenly by the stage's beat length. Between starts, the extra size is the stage's full enlargement times the remainder divided by that length. Nothing has to remember when the previous beat happened, so a countdown that stops and continues cannot lose its place or repeat a sound.

For example, take the 60th tick of an uninterrupted countdown, with about 2.0 seconds left. At present the fill becomes about 0.4 and nothing else happens. With the warning, the fill is the same, the tick count is 40, the scale factor is 1.10 and the counter sound plays. One tick later the count is 39, the factor is 1.09 and there is no sound. At 20 ticks left the second stage applies, so the factor jumps to 1.18 with a sound, and at 19 ticks it is 1.144.

The one thing that must be remembered is the circle's own scale. Assuming 1 would be wrong if the scene gives the circle another size, and dividing the previous factor back out would accumulate rounding error. A small file-local class, CircleBeat, therefore reads the scale just before it first enlarges the circle, computes every enlarged size from that value, and writes it back when the circle comes to rest. It holds the image through a Ref, so a destroyed circle is simply skipped.

That state has to live somewhere, and I want to leave the class declaration alone for what is purely presentation. Awake already registers named operations as closures, so two more operations can share one CircleBeat through a shared_ptr: one shows the beat for the current _timeLeft, the other puts the circle to rest. A shared_ptr is safer than a mutable capture, since a std::function may be copied before it is called and a copy would carry its own state. A separate component attached to the circle would also work, but it would add a second lifecycle for very little logic.

Detours need care. ContinueCoinsPressed sets _canAnimate to false, after which ticks count nothing, so a circle caught in mid-beat would stay enlarged behind the panel. I put it to rest before OpenCoins. In ContinueVideoPressed I do the same, but only once the video has really started. When no video is available the countdown resumes within the same call, and shrinking the circle there would only produce a flicker.

When a detour brings nothing, OnCoinsShopClosed and OnVideoEnd let the countdown continue. I also show the beat for the current _timeLeft at that moment, without a sound. An offer held at 19 ticks has the circle at its own size during the detour, returns to the 1.144 factor at once, and continues with 18 at the next counted tick. The sound belongs to UpdateCircleAnimation alone, so coming back on a tick where a beat starts does not play it twice.

Every outcome hides the panel, which leads to OnDisable, so that is where the circle is finally put to rest. StartCircleAnimation does it too, because it is public and can restart a countdown that is already in its warning. In UpdateCircleAnimation the Decline branch now returns straight away, so that a closed offer does not enlarge the circle again after OnDisable has restored it.

The stage table is the part most likely to be tuned later, so I check it at compile time. Each stage must start on a whole beat, otherwise the warning would open partway through a swell, and the stages must be listed from the earliest to the latest, since the last one reached is the one in force. Two more cases fall out of the arithmetic: zero or fewer ticks belong to no stage, and a missing circle skips the visual part while the sound still plays.

The timing of the offer does not change. _timeLeft falls by the same amount per tick, the fill gets the same value, and Decline is reached under the same condition. What an observer notices is the changing scale and the additional counter sounds. One thing still has to be checked in the scene: if an animation also drives the circle's own scale, the two would compete, although the popup probably animates at a higher level.

A test should give the circle a scale other than 1 and step through the countdown. It should find that scale untouched above 2 seconds left, 1.10 times it in x and y at 2.0 seconds, and 1.18 times it at 1.0 second, with z constant. It should then open the coins panel during the warning, expect the original scale while the panel is in front, and expect the enlarged one again after a close that brings too few coins. Last, it should let the offer run out and find the original scale on the hidden circle.

@@ -5,10 +5,15 @@
  * result is awaited, and _canAnimate holds the countdown meanwhile, so a detour that brings
  * nothing lets it go on from where it stopped. Results that arrive when the offer is closed or not
  * waiting for them are ignored.
+ *
+ * The end of the countdown is announced: the circle beats, with a sound at the start of each beat,
+ * in the stages of kBeatStages. Size and sound follow from the ticks left alone, so a detour
+ * neither skips nor repeats a beat; while one is in front the circle keeps its own size.
  */
 #include "game/gameplay/ReviveController.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/core/Trace.h"
@@ -22,6 +27,94 @@
 namespace {
 constexpr std::string_view kTickOp = "UpdateCircleAnimation";
 constexpr std::string_view kNoThanxOnOp = "NoThanxOn";
+constexpr std::string_view kShowBeatOp = "ShowCircleBeat";
+constexpr std::string_view kRestCircleOp = "RestCircle";
+
+// ---- the warning before the offer runs out
+
+// Rounded to the nearest tick: the time left is a running subtraction of a period that has no
+// exact binary value, so it can miss a whole number of periods by a little.
+constexpr int TicksIn(float seconds) {
+  return int(seconds / ReviveController::kAnimationUpdatePeriod + 0.5f);
+}
+
+// With fromTicks or fewer left, the circle beats every beatTicks and grows by the share `swell`
+// of its own size at the start of each beat.
+struct BeatStage {
+  int fromTicks;
+  int beatTicks;
+  float swell;
+};
+
+// In the order the countdown reaches them; the last one reached is in force.
+constexpr BeatStage kBeatStages[] = {
+    {TicksIn(2.0f), TicksIn(0.5f), 0.10f},
+    {TicksIn(1.0f), TicksIn(0.25f), 0.18f},
+};
+
+constexpr bool StagesLineUp() {
+  int previous = kBeatStages[0].fromTicks + 1;
+  for (const BeatStage& stage : kBeatStages) {
+    if (stage.beatTicks <= 0 || stage.fromTicks % stage.beatTicks != 0) return false;
+    if (stage.fromTicks >= previous) return false;
+    previous = stage.fromTicks;
+  }
+  return true;
+}
+static_assert(StagesLineUp(), "each stage starts on a whole beat, and later stages come last");
+
+// nullptr before the warning and once the time is up.
+const BeatStage* StageAt(int ticksLeft) {
+  if (ticksLeft <= 0) return nullptr;
+  const BeatStage* current = nullptr;
+  for (const BeatStage& stage : kBeatStages)
+    if (ticksLeft <= stage.fromTicks) current = &stage;
+  return current;
+}
+
+bool BeatStartsAt(int ticksLeft) {
+  const BeatStage* stage = StageAt(ticksLeft);
+  return stage && ticksLeft % stage->beatTicks == 0;
+}
+
+// The circle's size relative to its own: largest on the tick a beat starts, then settling evenly
+// until the next one.
+float CircleScaleAt(int ticksLeft) {
+  const BeatStage* stage = StageAt(ticksLeft);
+  if (!stage) return 1;
+  int untilNext = ticksLeft % stage->beatTicks;
+  float part = untilNext == 0 ? 1.0f : float(untilNext) / float(stage->beatTicks);
+  return 1 + stage->swell * part;
+}
+
+// Enlarges the circle for the beat and gives it back the scale it had before. Every size is
+// computed from that remembered scale, so nothing adds up over the beats.
+class CircleBeat {
+ public:
+  void Show(eng::UiImage& circle, int ticksLeft) {
+    if (!StageAt(ticksLeft)) {
+      Rest();
+      return;
+    }
+    if (_circle.Get() != &circle) {
+      Rest();
+      _circle = &circle;
+      _restScale = circle.transform().localScale();
+    }
+    float scale = CircleScaleAt(ticksLeft);
+    circle.transform().SetLocalScale({_restScale.x * scale, _restScale.y * scale, _restScale.z});
+  }
+
+  // Does nothing when the circle already has its own scale.
+  void Rest() {
+    if (eng::UiImage* circle = _circle.Get()) circle->transform().SetLocalScale(_restScale);
+    _circle.Reset();
+  }
+
+ private:
+  eng::Ref<eng::UiImage> _circle;  // set only while the circle is in a beat
+  eng::Vec3 _restScale;
+};
 }  // namespace
 
 SoundManager* ReviveController::sm() const {
@@ -36,6 +129,12 @@
   RegisterOperation("NoThanxPressed", [this] { NoThanxPressed(); });
   RegisterOperation("ContinueCoinsPressed", [this] { ContinueCoinsPressed(); });
   RegisterOperation("ContinueVideoPressed", [this] { ContinueVideoPressed(); });
+  // Both operations work on the same beat, which lives as long as they do.
+  auto beat = std::make_shared<CircleBeat>();
+  RegisterOperation(std::string(kShowBeatOp), [this, beat] {
+    if (eng::UiImage* circle = _circleImage.Get()) beat->Show(*circle, TicksIn(_timeLeft));
+  });
+  RegisterOperation(std::string(kRestCircleOp), [beat] { beat->Rest(); });
 }
 
 void ReviveController::OnEnable() {
@@ -61,6 +160,8 @@
 void ReviveController::OnDisable() {
   if (StartUIController* ui = _uiController.Get()) ui->OnCoinsShopClosed.Remove(_coinsListener);
   _coinsListener = 0;
+  // Every outcome comes through here, so a beat cut short never leaves the circle enlarged.
+  CallOperation(kRestCircleOp);
   // Invocations outlive deactivation: a late NoThanxOn would cut the next opening's delay.
   CancelInvoke();
   _waiting = Waiting::Nothing;
@@ -84,6 +185,8 @@
 
 void ReviveController::StartCircleAnimation() {
   if (eng::UiImage* circle = _circleImage.Get()) circle->SetFillAmount(1);
+  // A countdown restarted during its warning begins with the circle at its own size.
+  CallOperation(kRestCircleOp);
   _timeLeft = kWaitTime;
   CancelInvoke(kTickOp);
   // The first step is taken at once, so the circle drops by one period right away. That step can
@@ -99,7 +202,16 @@
   // false cost the player nothing.
   _timeLeft -= kAnimationUpdatePeriod;
   if (eng::UiImage* circle = _circleImage.Get()) circle->SetFillAmount(_timeLeft / kWaitTime);
-  if (_timeLeft <= 0) Decline();
+  if (_timeLeft <= 0) {
+    // The circle is back at its own size once the panel is hidden; no beat may follow.
+    Decline();
+    return;
+  }
+  CallOperation(kShowBeatOp);
+  // Only a counted tick sounds; showing the beat again after a detour is silent.
+  if (BeatStartsAt(TicksIn(_timeLeft))) {
+    if (SoundManager* sound = sm()) sound->PlayCounterSound();
+  }
 }
 
 void ReviveController::NoThanxOff() {
@@ -158,6 +270,8 @@
     return;
   }
   _canAnimate = false;
+  // No tick counts from here on, so a beat in progress would stay frozen behind the panel.
+  CallOperation(kRestCircleOp);
   // Set before OpenCoins, so a close reported during that call would already be matched to this
   // offer.
   _waiting = Waiting::CoinsPanel;
@@ -171,10 +285,13 @@
   if (!isOpen() || _waiting != Waiting::CoinsPanel) return;
   _waiting = Waiting::Nothing;
   StatePersister* sp = _sp.Get();
-  if (sp && sp->TotalCoins() >= Price())
+  if (sp && sp->TotalCoins() >= Price()) {
     SpendCoinsToReviveAndClose();
-  else
-    _canAnimate = true;
+    return;
+  }
+  _canAnimate = true;
+  // Back where the countdown stopped, without waiting for the next tick.
+  CallOperation(kShowBeatOp);
 }
 
 void ReviveController::SpendCoinsToReviveAndClose() {
@@ -223,7 +340,11 @@
     MyDebug::Log("RC: No video available");
     _waiting = Waiting::Nothing;
     _canAnimate = true;
-  }
+    return;
+  }
+  // Only once a video has started: a refused one resumes the countdown above, and the circle would
+  // flicker if it were put to rest for that.
+  CallOperation(kRestCircleOp);
 }
 
 void ReviveController::OnVideoEnd(bool result) {
@@ -235,8 +356,9 @@
   _waiting = Waiting::Nothing;
   if (!result) {
     // A video not viewed to the end only resumes the countdown; coins and video can both be chosen
-    // again.
+    // again. The circle returns to its beat at once, as after the coins panel.
     _canAnimate = true;
+    CallOperation(kShowBeatOp);
     return;
   }
   MyDebug::Log("RC: Video viewed successfully");
